The check that every line of a supplied document stays one line on screen can pass without having looked at most of the lines. A plain text box lays out a line only when it needs it, and a line that has not been laid out counts as zero screen lines, so the check takes it as fitting. A line in the middle of a long document may therefore wrap unnoticed. The check should measure each line the box holds, fail if any was not measured, and say which line is too wide. Its ability to find wrapped lines should itself be tested.

The loop in `linesFitTheBox` walks the blocks of `Text1` and collects the text of each block whose `QTextLayout` reports a `lineCount()` above 1. The comment above it promises more: every line must stay one line on screen. That promise holds only if each block has been laid out by the time the loop reads its count, and nothing in the loop makes sure of that.

`Text1` is a `QPlainTextEdit`, whose document layout is deliberately lazy. When the text or the width of the box changes, Qt clears the layouts of the blocks. It builds one again only when somebody asks for the geometry of that block, for instance to paint it. Until then `block.layout()` is a valid pointer, but the `QTextLayout` behind it has no lines, so `lineCount()` is 0.

The present condition is `block.layout() && block.layout()->lineCount() > 1`. With a count of 0 it is false, exactly as it is for a line that fits. Not measured and measured as fitting therefore end in the same result, and the final `QVERIFY2(tooWide.isEmpty(), ...)` cannot tell them apart. The test is silent about the lines it has skipped.

Take a box of 200 lines, 300 by 200 pixels in size, where line 100 holds a hundred words and the others hold two letters. After it is shown, Qt probably has layouts for the top lines, which it paints, and for the bottom lines, which it needs for the range of the scroll bar. Line 100 is in neither group. Its count is 0, 0 is not above 1, `tooWide` stays empty, and the present check would pass although the line wraps several times.

The remedy is to ask the document layout for the block's geometry before reading the count. `QAbstractTextDocumentLayout::blockBoundingRect` is public, and the plain text implementation lays out a block there if it has no lines yet. It uses the current width, font and wrap mode of the box, so the count that follows is the one a user would get after scrolling to that line. For line 100 it is then well above 1, and the line is reported.

I considered scrolling through the document and processing events so that each part is painted. That would depend on paint events, which differ between platforms, and it would be slow for a long document. I also considered comparing the text width from `QFontMetrics` with the width of the viewport. That would rebuild Qt's wrapping rules, including the document margin, inside the test, and it could disagree with the box. Asking the layout itself avoids both problems.

Forcing the layout is not enough on its own, because the old weakness would return if the request ever stopped having that effect. I therefore count the blocks that have at least one line after the request, and `linesFitTheBox` compares this number with `blockCount()`. An empty line in a document still gets one layout line in Qt, so blank lines count as measured and the two numbers agree for a healthy box.

The measuring goes into a small helper in the anonymous namespace, which takes the box and returns the number of measured lines and the numbers of the wrapped ones. A separate function pays off here because the same measurement can then run on a box whose contents the test controls. The supplied documents are meant to have no wrapped line, so they can never show that a wrapped line would be found.

The failure message needs some care too. Today it joins the bare texts of the wide lines, which leaves the reader to search for them in the document. With numbers at hand, each entry can read as a line number followed by the text. The numbers start at 1, as in an editor, so the lookup with `findBlockByNumber` has to subtract 1. The text is the last argument given to `arg`, so a percent sign in a document cannot disturb the substitution.

The new data-driven test should pin down where a wide line may sit. I use 200 lines and rows for no wide line, the first, line 100, the last, and all three together. Line 100 is the row that matters most, since it is neither painted nor needed for the scroll bar when the box appears. The row without a wide line makes sure that short lines are not reported by mistake.

The sizes in that test leave a wide margin. A hundred words come to 499 characters once the trailing blank is trimmed, and no readable font fits that into 300 pixels, while two letters always fit. I leave the wrap mode at the default of `QPlainTextEdit`, which wraps at the width of the widget. The box is shown before it is measured because a hidden widget receives its resize event only on showing, and the layout takes its width from there.

No event loop has to run in the new test. `show()` delivers the pending resize events itself, and the helper requests each layout directly, so there is no need to wait for the window to be exposed. That keeps the test independent of how quickly a window system paints, or whether it paints at all.

One limit stays. `DocumentWindow` puts a notice in the last line when a document has more lines than the box is given, so text beyond such a cut is not in the box and is not measured. That matches the purpose of the check, which is about what the box shows. The stricter measuring could also bring up a supplied line that really is too wide. The documents are written to fit, so I expect none, but this still has to be checked by running the test on them.

The other additions are two includes, one for `QAbstractTextDocumentLayout` and one for `QTextDocument`, because the helper calls members of both and should not lean on other headers to bring them in. The existing requirement that `tooWide` is empty stays as it is, as does the check of `documentRead()` before it. No header or program source has to change, since everything the helper needs is public Qt interface.

@@ -7,6 +7,7 @@
 #include "shell/application.h"
 #include "shell/document_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 Q_DECLARE_METATYPE(WindowId)
@@ -26,6 +28,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// How the lines of a box come out on screen.
+struct BoxLines {
+    int measured = 0;   // how many lines have been laid out
+    QList<int> wrapped; // the numbers, from 1, of those that take more than one line on screen
+};
+
+// Measures every line of the box, whether it is scrolled into view or not. A plain text box
+// lays out a line only when it needs its geometry; until then the line's layout is empty and
+// counts no lines at all, which must not pass for a line that fits.
+BoxLines measureLines(const QPlainTextEdit &box)
+{
+    BoxLines lines;
+    const QAbstractTextDocumentLayout *layout = box.document()->documentLayout();
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        // Asking for the line's place makes the box lay it out at its present width.
+        layout->blockBoundingRect(block);
+        const int onScreen = block.layout() ? block.layout()->lineCount() : 0;
+        if (onScreen > 0)
+            ++lines.measured;
+        if (onScreen > 1)
+            lines.wrapped << block.blockNumber() + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,6 +69,8 @@
 
     void lineEnds_data();
     void lineEnds();
+    void wrappedLinesAreFound_data();
+    void wrappedLinesAreFound();
     void linesFitTheBox_data();
     void linesFitTheBox();
     void runeUpgradeRecipes();
@@ -77,6 +106,40 @@
     QVERIFY(bytes.endsWith("\r\n"));
 }
 
+void TestSuppliedDocuments::wrappedLinesAreFound_data()
+{
+    // The numbers of the wide lines among the 200 of the box, far more than it shows at once.
+    QTest::addColumn<QList<int>>("wide");
+    QTest::newRow("no wide line") << QList<int>{};
+    QTest::newRow("first line") << QList<int>{1};
+    QTest::newRow("middle line, out of view") << QList<int>{100};
+    QTest::newRow("last line") << QList<int>{200};
+    QTest::newRow("first, middle and last line") << QList<int>{1, 100, 200};
+}
+
+void TestSuppliedDocuments::wrappedLinesAreFound()
+{
+    // The supplied documents should have no wrapped line, so they cannot show that one
+    // would be found; a box with known wide lines can.
+    QFETCH(QList<int>, wide);
+    const int lineCount = 200;
+    const QString narrowLine = QStringLiteral("El");
+    const QString wideLine = QStringLiteral("word ").repeated(100).trimmed();
+    QStringList text;
+    for (int number = 1; number <= lineCount; ++number)
+        text << (wide.contains(number) ? wideLine : narrowLine);
+
+    QPlainTextEdit box;
+    box.setPlainText(text.join(QLatin1Char('\n')));
+    box.resize(300, 200);
+    box.show();
+    QCOMPARE(box.blockCount(), lineCount);
+
+    const BoxLines lines = measureLines(box);
+    QCOMPARE(lines.measured, lineCount);
+    QCOMPARE(lines.wrapped, wide);
+}
+
 void TestSuppliedDocuments::linesFitTheBox_data()
 {
     QTest::addColumn<WindowId>("window");
@@ -96,10 +159,12 @@
     QVERIFY(w->documentRead());
 
     // A line the box would wrap again reads badly: every line must stay one line on screen.
+    const BoxLines lines = measureLines(*w->Text1);
+    QCOMPARE(lines.measured, w->Text1->blockCount());
     QStringList tooWide;
-    for (QTextBlock block = w->Text1->document()->begin(); block.isValid(); block = block.next()) {
-        if (block.layout() && block.layout()->lineCount() > 1)
-            tooWide << block.text();
+    for (const int number : lines.wrapped) {
+        const QTextBlock block = w->Text1->document()->findBlockByNumber(number - 1);
+        tooWide << QStringLiteral("line %1: %2").arg(number).arg(block.text());
     }
     QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
 }
